An import of a raw recording that fails after its checks, for example because the user cancels the copy, leaves the day folder and its raw folder behind even when that import created them. The project root then collects empty dates, although the import promises to leave the project as it was.

A failed import should take away the folders it created, including a missing root, provided they are empty. Folders that existed before and anything stored in them must stay. Another import copying into the same day should still be able to finish. Error texts, successful imports and other users of makeFolders keep their present behaviour.

importRawProjectFile calls makeFolders for the raw path before it makes the staging folder and before it copies anything. The comment above that call says plainly that the day and raw folders stay even when the import fails later. The declared contract of the function says something else: on every failure the project is left as it was. The staging folder honours that promise for the copied bytes, but nothing honours it for the folders.

The cause is that makeFolders knows which folders it had to create and then forgets them. It collects the paths that stat cannot see in the local vector missing, calls mkdir on them from the top down, and returns only an Error. The import therefore cannot tell a day folder it has just made from one that has held recordings for months, so it cannot safely clean up.

Take an existing, empty root /data and a source named COM3_240105103000.ubx, imported with a context that is already cancelled. The 12-digit run gives the date 240105, and makeFolders creates /data/240105 and /data/240105/raw. copyPPKSource checks the context before every read, so it returns the cancellation error. The staging folder disappears, but /data/240105/raw stays with nothing in it. The project list leaves out days without files, so the window never shows the leftover and the user only meets it on disk.

I want a small owner object for the created folders, in the same spirit as stagingFolder: it cleans up in its destructor unless Keep is called. I call it createdFolders. Its Create method does the walk that makeFolders does today and additionally records each path whose mkdir returned 0. A folder that answers EEXIST still counts as success, but it is not recorded, because somebody else made it.

The destructor goes through the record backwards and calls rmdir, so raw goes before the day folder. With the example above the record is /data/240105 followed by /data/240105/raw. Both are removed after the failed copy, and /data is empty again. If /data itself is missing at the start, it is the first entry in the record and goes last, which is also the state before the import.

I choose rmdir over a recursive removal on purpose. rmdir refuses a folder that holds anything, so a file that arrived in the meantime cannot be lost, whoever put it there. When rmdir fails for a reason other than ENOENT, the loop stops, because the parents of a folder that is still there cannot be empty. The destructor does not report such a refusal: the caller already gets the error that made the import fail, and that is the one worth reading.

The order of the locals matters. The staging folder lives inside the day folder, so the day folder is not empty until staging is gone. C++ destroys locals in reverse order of declaration, so I declare folders before staging. Every failing return then removes the staging folder first and the created folders afterwards. A comment has to say this, because swapping the two declarations would compile and would quietly leave the day folder behind.

The alternative of cleaning up at each failing return does not appeal to me. Staging, the copy, the tag copy and the moves all have their own way out, and a later return is easily added without the cleanup. Letting makeFolders itself undo its work is also wrong. The base store, the RINEX batch, the solver and the RTKLIB installation call it too, and they want the folders to stay. So makeFolders remains with the same signature and becomes a thin wrapper that calls Create and then Keep. Even when a deeper mkdir fails, the folders made up to that point stay, as they do now.

Removing folders brings a hazard that the present code does not have. Suppose import A creates 240105/raw and is still copying when import B starts for the same day. B finds both folders and stages its own copy. If A is now cancelled, it removes the empty raw folder. The day folder survives, because B's staging folder sits in it, but B's final move would have no raw folder to go to.

For that reason the import calls Create for raw a second time, after both copies and right before the target is used. Normally this costs two stat calls, since the folder is there. In the case above, B makes the raw folder again and records it as its own. I could create raw only at this later point, but then a raw path that is a plain file would be refused only after a complete copy, and a day folder without write permission would be reported by the staging step instead of by mkdir. Keeping the early call as well leaves those errors where they are.

The second call can put raw into one record twice, when an import made it, lost it and made it again. The first rmdir then succeeds and the next one gets ENOENT, which is why the loop steps over ENOENT and goes on to the day folder. Two narrow windows remain: one between the first Create and the creation of the staging folder, and one between the second Create and the move. An import that loses such a race fails with an error and publishes nothing, so the user can simply repeat it. I do not think a lock is justified for that.

On success, Keep has to run before the new path is returned, otherwise the destructor would try the folders. Even a forgotten Keep could not remove the recording, because raw is not empty by then, but the intent should be explicit. The refusal of a duplicate name keeps its text. If 240105/raw already holds a file of that name, neither Create call makes a folder, the record is empty, and the existing file and its folders stay.

A test should start from an empty root, import with a cancelled context and check that the root has no entries afterwards. A second case should have the day folder present without raw and expect that only raw disappears. A third should have raw present with another recording and expect both to survive a cancelled import. A successful import must still leave its file in raw, and a direct call of makeFolders must still leave its folders. It also has to be checked that no existing test looks into the raw folder after a failed import, since that folder may now be absent.

The code needs unistd.h for rmdir, next to sys/stat.h, which the file already includes for stat and mkdir. The comment at the top describes the import as a sequence of steps and should mention the removal. The comment about folders that stay is no longer true, so the remark about declaration order takes its place. Nothing changes in the signatures, so the batch command, the benchmark and the raw import compile as they are.

@@ -3,13 +3,15 @@
  * subfolder, and lists the day projects with their rover files. The date comes from the file
  * name's digits, or else from the file's creation time. importRawProjectFile checks the source
  * first, then creates the folders, copies the file and its tag into a staging folder, and moves
- * both into place. readRawProjects goes through the day folders and drops files that are sidecars,
- * correction logs or navigation files. validProjectDate, recordingCorrectionName and makeFolders
- * are shared with other PPK code.
+ * both into place. If it fails, it removes the folders it created, as long as they are empty.
+ * readRawProjects goes through the day folders and drops files that are sidecars, correction logs
+ * or navigation files. validProjectDate, recordingCorrectionName and makeFolders are shared with
+ * other PPK code.
  */
 #include "internal/ppk/projects.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders one operation creates on its way. Unless Keep is called, they are removed again when
+// the operation ends. Only folders whose mkdir succeeded here are recorded, and rmdir refuses a
+// folder that holds anything, so nothing that was there before or came in since is lost.
+class createdFolders {
+ public:
+  createdFolders() = default;
+  createdFolders(const createdFolders&) = delete;
+  createdFolders& operator=(const createdFolders&) = delete;
+
+  // The newest folder goes first, so each child is gone before its parent. A folder that is
+  // already gone is skipped. Any other refusal ends the loop, since the parents of a folder that
+  // is still there cannot be empty.
+  ~createdFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+    }
+  }
+
+  // Creates `path` and its missing parents. May be called again for the same path, which then
+  // creates only what has gone missing since. After a failure the folders made so far are recorded.
+  tervik::Error Create(const std::string& path) {
+    fs::path p(path);
+    std::vector<fs::path> missing;
+    // Walks upward and collects every path that stat cannot see, stopping at the first one that
+    // exists or at the filesystem root, where the parent equals the path.
+    for (; !p.empty(); p = p.parent_path()) {
+      struct stat info {};
+      if (::stat(p.c_str(), &info) == 0) break;
+      missing.push_back(p);
+      if (p == p.parent_path()) break;
+    }
+    // Creates the folders from the top down so each parent exists before its child. EEXIST is
+    // accepted, so a folder made in between still counts as success, but it is not ours to remove.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (::mkdir(it->c_str(), 0755) == 0) {
+        made_.push_back(*it);
+      } else if (errno != EEXIST) {
+        return pathError("mkdir", it->string(), errno);
+      }
+    }
+    // The final stat catches a path that already existed as a plain file, which ends in ENOTDIR.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return pathError("mkdir", path, errno);
+    if (!S_ISDIR(info.st_mode)) return pathError("mkdir", path, ENOTDIR);
+    return {};
+  }
+
+  // The folders are wanted: nothing is left to remove.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order of creation, parents first
+};
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -81,28 +137,11 @@
 }
 
 tervik::Error makeFolders(const std::string& path) {
-  fs::path p(path);
-  std::vector<fs::path> missing;
-  // Walks upward and collects every path that stat cannot see, stopping at the first one that
-  // exists or at the filesystem root, where the parent equals the path.
-  for (; !p.empty(); p = p.parent_path()) {
-    struct stat info {};
-    if (::stat(p.c_str(), &info) == 0) break;
-    missing.push_back(p);
-    if (p == p.parent_path()) break;
-  }
-  // Creates the folders from the top down so each parent exists before its child. EEXIST is
-  // accepted, so a folder made in between still counts as success.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) {
-      return pathError("mkdir", it->string(), errno);
-    }
-  }
-  // The final stat catches a path that already existed as a plain file, which ends in ENOTDIR.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return pathError("mkdir", path, errno);
-  if (!S_ISDIR(info.st_mode)) return pathError("mkdir", path, ENOTDIR);
-  return {};
+  createdFolders folders;
+  tervik::Error err = folders.Create(path);
+  // The folders made so far stay even when a deeper one cannot be created.
+  folders.Keep();
+  return err;
 }
 
 tervik::Result<std::string> rawProjectDate(std::string_view fileName, const std::string& path) {
@@ -143,8 +182,10 @@
   if (!date) return tervik::Fail(date.error());
   const fs::path project = fs::path(root) / *date;
   const fs::path raw = project / "raw";
-  // The day and raw folders are created before the copy and stay even when the import fails later.
-  if (tervik::Error err = makeFolders(raw.string())) return tervik::Fail(err);
+  // Declared before the staging folder, so that on a failure the staging folder is removed first
+  // and a day folder created here is empty when its turn comes.
+  createdFolders folders;
+  if (tervik::Error err = folders.Create(raw.string())) return tervik::Fail(err);
   // Staging sits inside the day folder, so a refused or cancelled copy never shows up in raw.
   auto staging = stagingFolder::Make(project.string(), ".korvex-import-");
   if (!staging) return tervik::Fail(staging.error());
@@ -152,6 +193,10 @@
   if (tervik::Error err = copyPPKSource(ctx, path, staged)) return tervik::Fail(err);
   if (tervik::Error err = copyPPKTag(ctx, path, staged)) return tervik::Fail(err);
 
+  // Another import into the same day may have created the raw folder, failed during this copy and
+  // removed the folder again while it was empty. So its existence is ensured once more before the
+  // moves.
+  if (tervik::Error err = folders.Create(raw.string())) return tervik::Fail(err);
   const std::string target = (raw / name).string();
   const std::string stagedTag = staged + ".tag";
   // symlink_status sees the staged tag without following it. There is only a tag if copyPPKTag put
@@ -174,6 +219,7 @@
     }
     return tervik::Fail(err);
   }
+  folders.Keep();
   return target;
 }
 
